list_files can return a wrong listing without any sign of it. When reading some directory fails partway through a recursive listing, the operator still succeeds and silently returns only the names gathered so far. With "follow_links", a link that leads back to a directory above it makes the same files appear again and again under ever longer paths. Wanted: such a failure is reported as a read failure, or as not found, and names the directory concerned. A subdirectory deleted meanwhile costs only its own entries, and a looping link is listed but not entered again. Unreadable directories stay skipped.

The listing loop in list_files drives a single fs::recursive_directory_iterator and advances it with it.increment(ec) in the for header. The first statement of the body is a check of ec that returns PathFailure, so the intent is clearly that an error during the walk ends the call with a failure. That check cannot do its job, however.

The standard library turns a directory iterator into the end iterator when advancing it reports an error. After a failing increment the loop condition therefore compares equal to the end, the body is not entered again, and the check on ec is skipped. Control falls through to the sort, and the caller receives whatever names were collected up to that point, as an ordinary success. Only a failure in the constructor is reported, because that one is tested directly after the construction.

Take a tree d with subdirectories d/a and d/b, where d/a is visited first and opening d/b fails with an I/O error. Today the names from d and d/a that came before the failure are sorted and returned. Nothing tells the caller that the contents of d/b are missing, or that entries of d that would have come after d/b are missing too. A script that processes or cleans up what it lists then acts on half a directory. After the change the same call fails with VERR_FILE_READ, and the error detail begins with 'd/b'.

The second problem is the follow_directory_symlink option. It makes the iterator enter linked directories, but the loop has no notion of a link that points back up the tree. Suppose d holds a.txt and a link loop that points to d itself, and the options are "files", "recursive" and "follow_links". The present code yields d/a.txt, d/loop/a.txt, d/loop/loop/a.txt and so on, until the operating system refuses to resolve any more links. The new code yields exactly d/a.txt. If "directories" is requested as well, d/loop/ also appears, because the link is a real entry of d.

The smallest repair for the first problem would be a test of ec after the loop. That would report the failure, but against dir, because once the iterator has become the end iterator it no longer says which directory it was working on. It would also leave no way to carry on after a harmless failure. For the loops, I could call disable_recursion_pending on a suspicious entry, but I would still need the chain of directories above it, which the iterator does not expose. Both needs point to a walk that knows which directory it is reading, so I write that walk as a small class, TreeWalk, and leave argument checking, sorting and truncation in the operator.

TreeWalk keeps the directories it has found in dirs_ and reads them one after the other by index, each with a plain fs::directory_iterator. Reading breadth first would be a visible change if the order of the walk reached the caller, but the names are sorted right afterwards, so it does not. In return there is no recursion in the code, and only one directory is open at a time instead of one per level. The price is that the paths of the entered directories stay in memory until the walk ends, which is modest next to the list of names itself.

Each element of dirs_ records its path, the index of the directory it was found in, and the level of its entries. The root refers to itself with index 0, so following the parent indices always ends there. Visit appends to dirs_ while an element is being read, and this can move the elements of the vector. For that reason the methods pass the index at around rather than a reference.

For loops, I compare a candidate directory with the directories on its own path, using fs::equivalent, and enter it only if none of them is the same directory. The obvious alternative is a set of all directories visited so far, but that would be too strict. If two links x and y lead to the same directory outside the tree, callers today get its files under both x and y, and with a global set one of the two would vanish depending on the order of the visits. A check against the ancestors alone stops endless descent and keeps both listings.

The check applies to every directory when "follow_links" is set, and not only to the links themselves. If the listing starts at a/b and a/b/up points to a, then a/b/up/b is an ordinary directory entry, yet it is the starting directory again. Testing only links would list the contents of a/b a second time before the next link closed the circle. Without "follow_links" no link is entered, so the comparison is skipped and such calls pay nothing for it.

The depth rule must come out the same. The present condition descends when max_depth is negative or when depth + 1 is smaller than max_depth, with depth 0 for the directory's own entries. I count the root's entries as level 1, so the equivalent rule is to stop when the level has reached max_depth. With "max_depth 2", entries directly in d and entries one directory below are listed in both versions, and nothing deeper. A linked directory that is not followed also keeps its trailing '/', because is_directory looks through the link in both versions.

Two kinds of failure should not end the call. Directories that the process may not read are skipped today through skip_permission_denied, and I pass the same option to every iterator, including the one for the root. A subdirectory that is removed between being found and being opened is normal in a live tree, so it simply contributes no entries. Its own name may still be in the result, just as a file deleted a moment after being listed would be. If the root itself disappears, the call fails with VERR_FILE_NOT_FOUND.

PathFailure currently answers VERR_FILE_WRITE for anything other than a missing path or parent, which is misleading for a listing. I give it a third parameter for that remaining case, with VERR_FILE_WRITE as the default, so calls that pass two arguments keep their code. The walk passes VERR_FILE_READ. This also changes the code for a root that cannot be opened for reasons other than permission, which is a write failure today. The detail text keeps its form of quoted path followed by the system's message.

One cost remains with "follow_links". Several directories that link to each other crosswise can still be listed along many different paths, because each path on its own contains no repetition. The walk does end, since a path can contain every real directory at most once, and "max_depth" limits it further. I accept this, because cutting it down would mean hiding paths that are legitimately reachable.

A test should build a directory with a file and a link to the directory itself, and expect the file once and the link once with a trailing '/'. A second case should start below the target of the link, as in the a/b example, and a third should have two links to one shared directory and expect its files under both names. A tree with three levels and "max_depth 2" pins the depth rule. A genuine read error is hard to provoke portably, so that path probably has to rest on review, though a subdirectory without read permission can at least confirm that skipping still works when the test does not run as root.

@@ -26,12 +26,14 @@
 }
 
 // The code of a failed file system call on `path`: a missing path or a
-// missing parent is "not found", anything else a write failure.
-Vresult PathFailure(const std::error_code& ec, const fs::path& path) {
+// missing parent is "not found", anything else `other`, which is a write
+// failure unless the caller says otherwise.
+Vresult PathFailure(const std::error_code& ec, const fs::path& path,
+                    Vresult other = VERR_FILE_WRITE) {
   const bool missing = ec == std::errc::no_such_file_or_directory ||
                        ec == std::errc::not_a_directory;
   SetErrorDetail("'" + path.string() + "': " + ec.message());
-  return missing ? VERR_FILE_NOT_FOUND : VERR_FILE_WRITE;
+  return missing ? VERR_FILE_NOT_FOUND : other;
 }
 
 Vresult Refuse(Vresult code, const fs::path& path, const char* why) {
@@ -44,7 +46,7 @@
   bool files = false;
   bool directories = false;
   bool recursive = false;
-  bool follow_links = false;
+  bool follow_links = false;  // enter linked directories, but no loops
   long max_depth = -1;   // levels below the directory; -1: no limit
   long max_files = -1;   // -1: no limit
 };
@@ -79,6 +81,79 @@
   return VRESULT_OK;
 }
 
+// The walk of list_files over a directory tree. The directories to read
+// queue up in `dirs_` and are read one after the other, so that only one is
+// open at a time; the names come in no particular order.
+class TreeWalk {
+ public:
+  TreeWalk(const ListOptions& opt, std::vector<std::string>* names)
+      : opt_(opt), names_(names) {}
+
+  // Adds the names found under `root`. Fails when a directory cannot be
+  // read, and names that directory.
+  Vresult Run(const fs::path& root) {
+    dirs_.push_back({root, 0, 1});
+    for (size_t at = 0; at < dirs_.size(); ++at) {
+      const Vresult rc = ReadDirectory(at);
+      if (rc != VRESULT_OK) return rc;
+    }
+    return VRESULT_OK;
+  }
+
+ private:
+  struct Directory {
+    fs::path path;
+    size_t parent;  // index of the directory it was found in; the root: 0
+    long level;     // level of its entries; 1 for those of the root
+  };
+
+  Vresult ReadDirectory(size_t at) {
+    std::error_code ec;
+    fs::directory_iterator it(dirs_[at].path, fs::directory_options::skip_permission_denied, ec);
+    // A failing increment makes `it` the end iterator, so `ec` is what
+    // tells a failure from the end of the directory.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) Visit(*it, at);
+    // A subdirectory deleted since it was found has no entries any more.
+    if (at > 0 && ec == std::errc::no_such_file_or_directory) return VRESULT_OK;
+    return ec ? PathFailure(ec, dirs_[at].path, VERR_FILE_READ) : VRESULT_OK;
+  }
+
+  // Takes up one entry of directory `at`. May move the elements of `dirs_`.
+  void Visit(const fs::directory_entry& entry, size_t at) {
+    std::error_code ec;
+    const bool is_dir = entry.is_directory(ec);
+    if (is_dir ? opt_.directories : opt_.files)
+      names_->push_back(entry.path().string() + (is_dir ? "/" : ""));
+    if (is_dir && Descends(entry, at))
+      dirs_.push_back({entry.path(), at, dirs_[at].level + 1});
+  }
+
+  // Without "recursive" only the root's own entries (level 1); with it, the
+  // tree down to level max_depth.
+  bool Descends(const fs::directory_entry& entry, size_t at) const {
+    if (!opt_.recursive) return false;
+    if (opt_.max_depth >= 0 && dirs_[at].level >= opt_.max_depth) return false;
+    std::error_code ec;
+    if (!opt_.follow_links) return !entry.is_symlink(ec);
+    return !ClosesLoop(entry.path(), at);
+  }
+
+  // True when `path` is directory `at` or one of those that led to it.
+  // Directories elsewhere in the tree do not count: one that two links
+  // reach is listed under both.
+  bool ClosesLoop(const fs::path& path, size_t at) const {
+    for (;; at = dirs_[at].parent) {
+      std::error_code ec;
+      if (fs::equivalent(path, dirs_[at].path, ec)) return true;
+      if (at == 0) return false;
+    }
+  }
+
+  const ListOptions& opt_;
+  std::vector<std::string>* names_;
+  std::vector<Directory> dirs_;
+};
+
 }  // namespace
 
 // 1 when something (a file, a directory) exists under the name, else 0.
@@ -148,7 +223,9 @@
 }
 
 // The entries of a directory as paths that begin with the directory as
-// given, directories with a trailing '/', in name order.
+// given, directories with a trailing '/', in name order. Directories the
+// process has no permission to read are skipped; any other failure to read
+// one fails the call, unless a subdirectory was deleted meanwhile.
 VEXA_OPERATOR(list_files) {
   fs::path dir;
   ListOptions opt;
@@ -160,21 +237,9 @@
     return fs::exists(dir, ec) ? Refuse(VERR_CTRL_VALUE(0), dir, "is not a directory")
                                : Refuse(VERR_FILE_NOT_FOUND, dir, "does not exist");
   }
-  const auto dir_options = opt.follow_links ? fs::directory_options::follow_directory_symlink
-                                            : fs::directory_options::none;
   std::vector<std::string> names;
-  fs::recursive_directory_iterator it(dir, dir_options | fs::directory_options::skip_permission_denied, ec);
-  if (ec) return PathFailure(ec, dir);
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return PathFailure(ec, dir);
-    const bool is_dir = it->is_directory(ec);
-    const long depth = it.depth();
-    // Without "recursive" only the directory's own entries (level 1); with
-    // it, the tree down to level max_depth.
-    const bool descend = opt.recursive && (opt.max_depth < 0 || depth + 1 < opt.max_depth);
-    if (is_dir && !descend) it.disable_recursion_pending();
-    if (is_dir ? opt.directories : opt.files) names.push_back(it->path().string() + (is_dir ? "/" : ""));
-  }
+  rc = TreeWalk(opt, &names).Run(dir);
+  if (rc != VRESULT_OK) return rc;
   std::sort(names.begin(), names.end());
   if (opt.max_files >= 0 && names.size() > static_cast<size_t>(opt.max_files))
     names.resize(static_cast<size_t>(opt.max_files));
